When a user taps a new option on the unit setting screen, the old row's radio, the new row's radio and the frame of a map engine card all jump to their new look in a single frame. The mark changes place so abruptly that it is easy to miss which row lost it. Let the change be seen: the radios should fade in and the card frame should grow or shrink over a short moment. Rows that the table is merely drawing must still appear finished, and the choice itself must take effect as promptly as today.

Both branches of didSelectRow end the same way. If the row of the old choice is on screen, it gets mark(previous, false), and the tapped row then gets mark(table.cellForRow(indexPath), true). mark sets a new radio picture and, for an engine card, a new border width on the background's layer. Nothing in mark involves time, so both rows have their final look in the next drawn frame.

That is correct but abrupt. The two rows can lie far apart, and the user is looking at the row under the finger, so the row that loses its mark is easily overlooked. An engine card makes this most obvious, because a frame 2 wide on a phone or 4 wide on a tablet vanishes from one card and appears on another in one step.

The platform already has what I need. View::animate applies the changes made in its block to the model at once and shows them moving from what was on the screen, and a layer animates its changes only inside such a block. So the final values are in place as soon as the tap is handled, and only the presentation lags behind.

The main design question is who may ask for motion. mark serves the taps, but cellForRow uses it too, to style a row that the table is about to show. If every call animated, rows would fade while the user scrolls and the chosen card's frame would grow each time it comes back on screen. I therefore give mark a third parameter of a small enum, Change, with AtOnce as its default. The calls that draw rows keep their present form and meaning, and only a tap asks for Moving.

I prefer an enum to a bool because mark already takes a bool. A call such as mark(cell, false, true) says little to a reader, while Change::Moving explains itself. I also considered reloading the two rows through the table with a row animation. The table only records that animation and puts rows in place at once, so a reload would show no motion and would rebuild both cells for nothing.

The radio needs some care, because a picture is not a value that can move from one state to another. A true crossfade would need a second image view laid over the first for the duration, which is a lot of machinery for a small icon. Instead I set the new picture, lower the view's alpha to a quarter of its value, and animate the alpha back. Starting from a quarter rather than from zero means that the icon never disappears completely.

I read the alpha to return to from the view instead of assuming 1, so a layout that draws the radio slightly transparent keeps its setting. This is safe even if a second tap arrives during a fade. alpha returns the model's opacity, and the block has already put that back to the full value, so repeated taps cannot make the icon fainter and fainter.

The frame is simpler, since its width is a number. In the moving case I set the border width inside the animation block and leave any animation already running on that layer alone. If the user taps one card and then quickly goes back to the first, the first card's shrinking frame turns around from the width that is on the screen. Removing the old animation first would make the frame jump before it grows again.

Row reuse is the other edge case. A row can scroll off in the middle of a fade and be handed out again for a different option, and the leftover animation would then play on a row that nobody tapped. For that reason the AtOnce path removes the layer's animations before the new look is set. showRadio does this in both cases, because each fade starts from its own dimmed value. Removing an animation loses nothing, as the model already holds the final state.

As an example, take the engine list on a phone with row 0 chosen and a tap on row 2. Today card 0 has border width 0 and card 2 has border width 2 in the first frame after the tap. With the change the two layers report the same 0 and 2 straight after didSelectRow, but on screen card 0 goes from 2 to 0 and card 2 from 0 to 2 over 0.2 seconds. Assuming that the radios have an alpha of 1, both of them fade from 0.25 to 1 in the same time.

For a second example, take a decimals row: 1 is stored and the user taps row 3. The field becomes 3, the defaults receive 3 under decimalsKey, and both rows get their new pictures, exactly as now. Neither row is an engine card, so there is no frame to move and only the two radios fade. Tapping row 3 again still returns before any marking, because row == field, and nothing fades.

The two pairs of mark calls in didSelectRow would both need the new argument, so I put them into one helper, moveMark, which takes the old cell and the new one. The `if (previous)` test can go, because a null cell matches none of the casts in mark and is left alone. That covers an old row that is scrolled out of view as well as a stored value that names no row. The order of storing, posting and marking stays as it is in both branches.

I keep the duration at 0.2 seconds, short enough that the screen does not feel slower, and use the same value for the radios and the frame so that they finish together. The completion callback stays unused, since nothing has to happen when the motion ends. I also include View.hpp directly, because this code now calls a static function of View instead of only using views that other headers bring in.

A test should pin down that the model is final immediately after didSelectRow: the right pictures, the right border widths and an unchanged alpha, without advancing the clock. It should then compare the layer's presentation halfway through and after 0.2 seconds. A further case should check that a row freshly returned by cellForRow has no running animations on its radio, even when the same cell was fading just before it was queued. Existing checks that read pictures or widths after a tap should hold, since those values are set as early as before.

@@ -4,6 +4,8 @@
  * choose a row class, a row height and a section count. The kKinds table ties each key to its
  * AppGlobals field, its defaults key and its notification, and for kinds with decimals to a second
  * field and key. key must be set before the view loads, because viewDidLoad reads it only once.
+ * A row that the table draws has its final look at once; the two rows that a tap changes move to
+ * theirs over kMoveSeconds.
  */
 #include "library/UnitSettingViewController.hpp"
 
@@ -21,6 +23,7 @@
 #include "platform/ui/Layer.hpp"
 #include "platform/ui/LayoutFile.hpp"
 #include "platform/ui/NavigationController.hpp"
+#include "platform/ui/View.hpp"
 
 namespace {
 
@@ -97,6 +100,21 @@
 // value is the row index.
 constexpr int kDecimalsRows = 4;
 
+// How long the mark takes to leave the old row and to appear on the tapped one. The radios and
+// the card frames share it, so that they finish together.
+constexpr double kMoveSeconds = 0.2;
+// The part of its alpha that a changed radio starts its fade from. It is above 0 so that the
+// radio never disappears completely.
+constexpr double kFadeStart = 0.25;
+
+// How a row takes on its look.
+enum class Change {
+    // For a row that the table is about to show.
+    AtOnce,
+    // For a row on screen whose state a tap has changed.
+    Moving,
+};
+
 // Translates each key in order, so the indices of the result match those of the array.
 template <size_t N>
 std::vector<std::string> localized(const char* const (&keys)[N]) {
@@ -122,23 +140,60 @@
     return chosen ? (AppGlobals::shared().isPad ? 4 : 2) : 0;
 }
 
+// Sets the radio picture and, for a moving change, fades it in.
+template <typename Picture>
+void showRadio(Picture& picture, bool chosen, Change change) {
+    // A reused row may still carry the fade of an earlier tap. The model already holds the end
+    // state of that fade, so stopping it loses nothing.
+    picture.layer().removeAllAnimations();
+    picture.setImage(radio(chosen));
+    if (change == Change::AtOnce)
+        return;
+    // The alpha of the layout file is kept: the fade ends at the value it found.
+    const double full = picture.alpha();
+    picture.setAlpha(full * kFadeStart);
+    platform::View::animate(kMoveSeconds, [&] { picture.setAlpha(full); });
+}
+
+// Sets the frame of an engine card and, for a moving change, lets it grow or shrink.
+void showFrame(platform::Layer& layer, bool chosen, Change change) {
+    const double width = frameWidth(chosen);
+    if (change == Change::AtOnce) {
+        layer.removeAllAnimations();
+        layer.setBorderWidth(width);
+        return;
+    }
+    // A frame that is still moving is not stopped first, so that it turns around from the width
+    // on the screen instead of jumping.
+    platform::View::animate(kMoveSeconds, [&] { layer.setBorderWidth(width); });
+}
+
 // Shows a row as chosen or not: an engine card by its radio and frame, any
-// other row by its radio.
-void mark(const std::shared_ptr<platform::TableViewCell>& cell, bool chosen) {
+// other row by its radio. The model has the new look on return, whatever the change.
+void mark(const std::shared_ptr<platform::TableViewCell>& cell, bool chosen,
+          Change change = Change::AtOnce) {
     // The cell's actual class picks the branch. A null cell, or a cell of another class, matches
     // none and is left as it is.
     if (auto card = std::dynamic_pointer_cast<DisplayMapCell>(cell)) {
         if (auto image = card->selectedImgView.lock())
-            image->setImage(radio(chosen));
+            showRadio(*image, chosen, change);
         if (auto background = card->bgView.lock())
-            background->layer().setBorderWidth(frameWidth(chosen));
+            showFrame(background->layer(), chosen, change);
     } else if (auto row = std::dynamic_pointer_cast<UnitSingleCell>(cell)) {
         if (auto image = row->checkImgView.lock())
-            image->setImage(radio(chosen));
+            showRadio(*image, chosen, change);
     } else if (auto row = std::dynamic_pointer_cast<UnitDoubleCell>(cell)) {
         if (auto image = row->checkImgView.lock())
-            image->setImage(radio(chosen));
-    }
+            showRadio(*image, chosen, change);
+    }
+}
+
+// Moves the mark from the row of the old choice to the row of the new one. Either is null when
+// it is not on screen, and mark then passes over it.
+void moveMark(const std::shared_ptr<platform::TableViewCell>& from,
+              const std::shared_ptr<platform::TableViewCell>& to) {
+    mark(from, false, Change::Moving);
+    mark(to, true, Change::Moving);
 }
 
 template <typename Cell>
@@ -356,10 +411,9 @@
         field = row;
         // Observers read the new value from AppGlobals, so it is set first.
         platform::NotificationCenter::defaultCenter().post(kind->notification);
-        // Only the two affected rows are restyled; the table is not reloaded.
-        if (previous)
-            mark(previous, false);
-        mark(table.cellForRow(indexPath), true);
+        // Only the two affected rows are restyled; the table is not reloaded, which would show
+        // the new look without any motion.
+        moveMark(previous, table.cellForRow(indexPath));
     } else {
         // Decimals taps for a kind without decimals are ignored, and nothing is saved.
         if (!hasAccuracy || !kind->decimals)
@@ -372,9 +426,7 @@
         auto previous = oldCell(field, kDecimalsRows);
         field = row;
         defaults.setInteger(row, kind->decimalsKey);
-        if (previous)
-            mark(previous, false);
-        mark(table.cellForRow(indexPath), true);
+        moveMark(previous, table.cellForRow(indexPath));
     }
     // Runs once after either branch. The early returns skip it, so unchanged taps never touch the
     // file.
